In the sign-in screen tests, a fake provider flow that has failed once keeps failing, even when told to succeed on a later attempt. Let it succeed after a failure, and cover a user retrying the provider that failed first, through to the page closing.

Besides its count of starts, FakeFlow keeps two pieces of state between attempts, m_result and m_error. At present succeed() stores the result and emits settled(), but it leaves m_error alone. The comment above fail() spells out the consequence: wait() looks at the error before the result, so one failure decides every later attempt on that object. A test therefore cannot play the ordinary case where a sign-in is cancelled and the same provider is then tried again successfully on the same page.

Suppose a test calls fail() with a MessageError, lets the page start the flow again and calls succeed() with a result for the username "retry". Under the present lines m_error still holds the old MessageError when settled() is emitted, so the second attempt ends with the first one's failure. If succeed() resets m_error to nullptr before it emits, the second attempt delivers the result instead. An object that has never failed already has a null m_error, so the tests that only succeed see no difference.

The reset belongs in succeed(), because that is where the test states how the current attempt ends. Clearing the error when the flow starts would also work, but it would spread the outcome over two places. Swapping the order in which wait() checks the two members would only move the problem, since a leftover result would then hide a later failure. With the error still checked first, fail() needs no matching reset of m_result. Its comment does become false, though, so it has to describe the new rule.

The natural place for the check is the end of the test that saves the sign-in-error picture, where the page shows a failure and Google's flow has already failed once. A second click on Google should bring its starts to 2 and clear the error text and banner at once. After succeed(), the page should be completed with "Welcome, retry!", the error text should stay empty and the session should be authenticated. Advancing the clock by closeDelayMs should then bring the navigator back to a depth of 1. The screen itself should need no change, because a retry probably takes the same path as a first attempt.

@@ -52,10 +52,12 @@
         // Stored before the signal, because wait() reads the result once the signal has resumed
         // it.
         m_result = std::move(result);
+        // An error left by an earlier attempt would win over the result in wait(), so it goes.
+        m_error = nullptr;
         emit settled();
     }
-    // The error stays set and wait() looks at it before the result, so a flow that has failed once
-    // keeps failing even after a later succeed().
+    // wait() looks at the error before the result, so a failure wins over a result left by an
+    // earlier attempt. The error stays set until the next succeed().
     void fail(std::exception_ptr error)
     {
         m_error = std::move(error);
@@ -451,6 +453,20 @@
                                "means the sign-in tab was closed. Please try again.")));
         runPendingEvents();
         save(*m_navigator, QStringLiteral("sign-in-error"));
+
+        // The provider that failed first can be tried again on the same page: its earlier failure
+        // does not come back, and the page greets the user and closes.
+        QTest::mouseClick(screen->googleButton(), Qt::LeftButton);
+        QCOMPARE(m_google->starts, 2);
+        QVERIFY(!screen->errorText());
+        QVERIFY(!shown(screen->errorBanner(), screen));
+        m_google->succeed(resultFor(QStringLiteral("retry"), QString()));
+        QTRY_VERIFY(screen->completed());
+        QCOMPARE(screen->successText(), std::optional<QString>(QStringLiteral("Welcome, retry!")));
+        QVERIFY(!screen->errorText());
+        QVERIFY(m_session->isAuthenticated());
+        advance(SignInScreen::closeDelayMs);
+        QCOMPARE(m_navigator->depth(), 1);
     }
 
     // A failure of the session completion (the token cannot be stored) ends in the banner; the
